Tiled images show seams at tile borders. When a layer's pixels reach outside the image's full size, the part that overhangs into the neighbouring 128-pixel tile is missing there. A small redraw also goes through every repetition in the tile, even when just a few touch the item being painted. Tiled drawing should give the same picture across tile borders and draw just the repetitions that reach the item. The check for what an image hides should also claim no coverage for a tiled image that is not drawn because its full width or height is missing.

Tiled drawing decides which repetitions to draw in `tileSpan`. That function gets the image position, the full size of the first layer as the tiling step, and the origin and extent of the tile. It returns a start and a count so that the full-size cells cover the tile. It never learns where a layer's pixels lie inside a cell, and that is the root of both drawing problems.

The first problem is the picture itself. A layer has its own offset and size, and nothing in these lines keeps them within the full size. `imageHidesBeneath` even allows for it: its tiled test rejects `g.x > 0` but accepts a negative `g.x`. If the offset is negative, a cell that starts exactly at the right border of a tile has pixels to the left of that border, inside the tile. `tileSpan` stops before that cell, so those pixels are missing.

Take an image at window x 0 with a full width of 16 and a layer at offset -2 that is 16 wide, in the tile with origin 0 and an extent of 128. Under the present lines `x` stays 0, `end` is 16, `extra` is (112 + 15) / 16, which is 7, and the count is 8. The last cell starts at 112 and its pixels run from 110 to 125. Columns 126 and 127 get nothing, although the cell at 128 should fill them. Inside the tile each cell's two leading columns are drawn, so the gap shows up just at the border, as a seam.

The opposite overhang fails in the same way. With offset 4 and width 14 at the same step, the cell at 112 has pixels from 116 to 129. In the tile with origin 128 the present start is 128, so columns 128 and 129 stay empty there.

The second problem is wasted work. The extent passed in is `paintWidth` or `paintHeight`, not the rectangle that the item has in this tile. With a step of 8 in both directions and a rectangle of 10 by 10 pixels at 60, 60, the present loops make 16 by 16 calls to `drawImageLayer`, which is 256 for each layer. The clip `rect` is passed along, so the surplus calls change no pixels, but each of them still has to be set up and rejected.

Both problems go away if the question is asked per layer and against the item: which copies of this layer have pixels inside `rect`? Copy k starts at `position + offset + k * step` and is `size` long. It reaches the stretch when it starts before the stretch's end and ends after the stretch's start. That gives a smallest and a largest k, each from one division, and `copiesIn` in the new `CLayerSpan` computes them.

The dividends can be negative, because an image may lie to the left or to the right of the tile. C++ division truncates toward zero, which would pick the wrong copy there, so a small `floorDiv` rounds down. The arithmetic stays 64-bit as in `tileSpan`, so positions near the int32 limits still do not overflow.

For the seam example the new lines compute a left edge of -2, a first copy of floorDiv(-14, 16) + 1 = 0 and a last copy of floorDiv(129, 16) = 8. That makes nine copies, and the ninth, at 128, fills columns 126 and 127. For the small rectangle, the first copy is floorDiv(52, 8) + 1 = 7 and the last is floorDiv(69, 8) = 8. Two copies in each direction make 4 calls instead of 256.

A simpler fix would be to keep `tileSpan` and draw one extra cell on each side. That is wrong for a layer that overhangs by more than one step, and it makes the wasted work worse. Passing just the item's rectangle to `tileSpan` would cut the work, but it would move the seam to the border of every partial redraw, which is worse than a seam at fixed places. The layer's own offset and size have to take part in the calculation.

The order of drawing matters for translucent layers that overlap their neighbours. I keep layers outermost, then rows, then columns, each in ascending order, so copies that were drawn before still blend in the same sequence. Where a neighbour's overhang was left out at a border, the pixels do change, and that is the intended difference. A direction that is not tiled gets a step of 0 and yields one copy, or no copy if the layer misses `rect`.

There is a cost to accept. A layer much larger than its step now draws every overlapping copy that reaches the item, so such an image needs more calls than before. Those copies belong to the picture, and their number is limited by the layer's size plus the item's extent, divided by the step. For a layer that stays within the full size, the count never exceeds the present one.

`imageHidesBeneath` works out the same placement by hand in its own variables. It has to agree with the drawing, because `CFrame` uses its answer and the render pass asks views for their opaque rectangles so that views beneath can skip those areas. I move its geometry onto the same `CLayerSpan`, with `coveredPart` as the second question. The rule for a tiled direction stays: the offset is at most 0 and the layer reaches the end of the step. An untiled direction is still cut to the item, and a layer that misses it still lets the search go on to a lower one.

One disagreement between the two is real today. `drawImageSetRange` returns before tiling when either `w` or `h` is 0 or less, even if just one direction is tiled. `imageHidesBeneath` tests `periodX` just for `tileX` and `periodY` just for `tileY`. For an image at 0, 0 tiled in x, with full width 16, full height 0 and an opaque 16 by 16 layer at offset 0, an item that fills the tile gets the answer true with a rectangle of 128 by 16, yet the image is not drawn. Whatever lies beneath could then be left out with nothing painted over it. The same refusal at the top of the check makes the answer false.

A test should draw a tiled image with a negative layer offset, and another with an overhang to the right, across two neighbouring tiles, and compare columns 126 to 129 with the same columns of a repetition in the middle of a tile. It should also paint a tile once whole and once in several clips, and expect equal pixels when the clips do not overlap. For the coverage check, the case with a full height of 0 should give false, and an image with ordinary sizes should give the same rectangle as before. An image that starts far to the left and one that starts to the right of the tile would pin down the rounding in `floorDiv`.

@@ -28,26 +28,59 @@
 // state's weight is 0.005, so just the new state is drawn.
 constexpr double kSkippedWeight = 0.01;
 
-// Tiles of size w from x (after it was brought to the left of origin) until they pass origin +
-// extent, counted by division: the start moves left by whole tiles until it lies at or before the
-// origin, and the count runs until both the original tile and the origin + extent are covered.
-void tileSpan(int32_t position, int32_t size, int32_t origin, int32_t extent, int64_t& start, int64_t& count)
-{
-    // The size must be positive, since it is a divisor. With position 0, size 50, origin 128 and
-    // extent 128, x moves to 100, the first tile ends at 150 and three more are needed to reach
-    // 256: start 100, count 4. With position 300, x stays, four tiles are added to its left and
-    // the result is start 100, count 5. The sums are 64-bit so that positions near the int32
-    // limits do not overflow.
-    int64_t x = position;
-    if (x < origin)
-        x += int64_t(size) * ((int64_t(origin) - x) / size);
-    const int64_t shifted = x > origin ? (x - origin + size - 1) / size : 0;
-    int64_t end = x + size;
-    const int64_t need = int64_t(origin) + extent;
-    const int64_t extra = end < need ? (need - end + size - 1) / size : 0;
-    start = x - shifted * size;
-    count = shifted + 1 + extra;
-}
+// Division that rounds down for negative values too: floorDiv(-14, 16) is -1, where -14 / 16 is 0.
+// The divisor must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One direction of an image layer, in tile pixels. The image lies at position and the layer's pixels
+// start offset after it and run for size. A step above 0 repeats them every step pixels to both
+// sides without end; a step of 0 leaves the single copy. The sums are 64-bit so that positions near
+// the int32 limits do not overflow.
+struct CLayerSpan {
+    int64_t position;
+    int64_t offset;
+    int64_t size;
+    int64_t step;
+
+    // The copies with pixels in the stretch of extent pixels at from: the image position of the
+    // first one and their number. The layer may overhang its step: with position 0, offset -2,
+    // size 16 and step 16, the stretch 0 to 128 takes nine copies, because the one at 128 still
+    // fills the pixels 126 and 127.
+    void copiesIn(int64_t from, int64_t extent, int64_t& first, int64_t& count) const
+    {
+        first = position;
+        count = 0;
+        if (size <= 0 || extent <= 0)
+            return;
+        const int64_t start = position + offset;
+        if (step <= 0) {
+            count = start < from + extent && start + size > from ? 1 : 0;
+            return;
+        }
+        const int64_t firstCopy = floorDiv(from - start - size, step) + 1;
+        const int64_t lastCopy = floorDiv(from + extent - start - 1, step);
+        first = position + firstCopy * step;
+        count = lastCopy - firstCopy + 1;
+    }
+
+    // The part of the stretch that the copies cover without a gap, from start up to end; false when
+    // there is none. A repeated layer counts just when it fills the full step. With a step of 64,
+    // offset 0 and size 64 pass; offset 2 and size 62 would leave a gap of 2 pixels in each copy.
+    bool coveredPart(int64_t from, int64_t extent, int64_t& start, int64_t& end) const
+    {
+        start = from;
+        end = from + extent;
+        if (step > 0)
+            return offset <= 0 && offset + size >= step;
+        start = std::max(start, position + offset);
+        end = std::min(end, position + offset + size);
+        return start < end;
+    }
+};
 
 } // namespace
 
@@ -308,7 +341,9 @@
 
 // Draws each layer of the image, clipped to the item's part of the tile. x and y are in window
 // coordinates, like the items, and are brought into the tile by subtracting its origin. A
-// direction that is not tiled keeps its single position.
+// direction that is not tiled keeps its single position; in a tiled one, each layer is repeated
+// wherever its own pixels reach the item, also where they overhang the image's full size. That
+// keeps the picture the same across the borders of the tiles.
 void CView::drawImageSetRange(int32_t image, bool useRange, int32_t x, int32_t y, int32_t index, double opacity,
                               bool tileX, bool tileY, bool fullAlpha)
 {
@@ -330,21 +365,24 @@
     const int32_t h = picture->layers[0].geometry.fullHeight;
     if (w <= 0 || h <= 0)
         return;
-    int64_t startX = x, columns = 1, startY = y, rows = 1;
-    if (tileX)
-        tileSpan(x, w, paintOriginX, paintWidth, startX, columns);
-    if (tileY)
-        tileSpan(y, h, paintOriginY, paintHeight, startY, rows);
     for (int i = 0; i < picture->layers.count(); ++i) {
         const CImageLayer& layer = picture->layers[i];
         // Colour and layer reference are the same for every repetition, so they are fetched once
         // per layer.
         const CColorRef color = CColor::refOf(layerColor(layer));
         const CImageLayerRef ref = layer.toRef();
+        // The copies are chosen per layer, because its offset and size decide which of them reach
+        // the item.
+        const CImageLayerGeometry& g = layer.geometry;
+        const CLayerSpan across{int64_t(x) - paintOriginX, g.x, g.width, tileX ? w : 0};
+        const CLayerSpan down{int64_t(y) - paintOriginY, g.y, g.height, tileY ? h : 0};
+        int64_t firstX = 0, columns = 0, firstY = 0, rows = 0;
+        across.copiesIn(rect.x, rect.width, firstX, columns);
+        down.copiesIn(rect.y, rect.height, firstY, rows);
         for (int64_t r = 0; r < rows; ++r) {
             for (int64_t c = 0; c < columns; ++c) {
-                paintTarget->drawImageLayer(ref, static_cast<int32_t>(startX + c * w - paintOriginX),
-                                            static_cast<int32_t>(startY + r * h - paintOriginY), rect, color, strength,
+                paintTarget->drawImageLayer(ref, static_cast<int32_t>(firstX + c * w),
+                                            static_cast<int32_t>(firstY + r * h), rect, color, strength,
                                             fullAlpha);
             }
         }
@@ -353,7 +391,8 @@
 
 // Tells whether the image surely covers what lies beneath it in a tile, and where. It goes from
 // the top layer down and gives the rectangle of the first opaque layer that reaches the item, in
-// tile pixels; out is untouched when the answer is false.
+// tile pixels; out is untouched when the answer is false. An image that drawImageSetRange refuses
+// to tile covers nothing.
 bool CView::imageHidesBeneath(int32_t image, bool useRange, int32_t x, int32_t y, int32_t index, bool tileX, bool tileY,
                               bool fullAlpha, int32_t column, int32_t row, const CIntRect& clip, CIntRect& out)
 {
@@ -364,6 +403,9 @@
         return false;
     const int32_t periodX = picture->layers[0].geometry.fullWidth;
     const int32_t periodY = picture->layers[0].geometry.fullHeight;
+    // Tiling in one direction needs both sizes, just as in drawImageSetRange.
+    if ((tileX || tileY) && (periodX <= 0 || periodY <= 0))
+        return false;
     // Any opaque layer hides what was there before it; the layers after it blend over it.
     for (int i = picture->layers.count() - 1; i >= 0; --i) {
         const CImageLayer& layer = picture->layers[i];
@@ -374,33 +416,15 @@
             !CLinearBitmap::drawsLayerOpaquely(color, cumulativeDrawOpacity, fullAlpha) || !layer.isOpaque())
             continue;
         const CImageLayerGeometry& g = layer.geometry;
-        // The layer's rectangle in tile pixels; a tiled direction reaches across the whole tile.
-        int64_t left = int64_t(x) + g.x - int64_t(column) * CDrawItem::kSectorSize;
-        int64_t right = left + g.width;
-        int64_t top = int64_t(y) + g.y - int64_t(row) * CDrawItem::kSectorSize;
-        int64_t bottom = top + g.height;
-        if (tileX) {
-            // A tiled layer covers the whole direction just when it fills the full step. With a
-            // step of 64, offset 0 and width 64 pass; offset 2 and width 62 would leave a gap of 2
-            // pixels in each repetition.
-            if (periodX <= 0 || g.x > 0 || int64_t(g.x) + g.width < periodX)
-                continue;
-            left = itemRect.x;
-            right = int64_t(itemRect.x) + itemRect.width;
-        }
-        if (tileY) {
-            if (periodY <= 0 || g.y > 0 || int64_t(g.y) + g.height < periodY)
-                continue;
-            top = itemRect.y;
-            bottom = int64_t(itemRect.y) + itemRect.height;
-        }
-        left = std::max<int64_t>(left, itemRect.x);
-        top = std::max<int64_t>(top, itemRect.y);
-        right = std::min<int64_t>(right, int64_t(itemRect.x) + itemRect.width);
-        bottom = std::min<int64_t>(bottom, int64_t(itemRect.y) + itemRect.height);
-        // An opaque layer that misses the item does not end the search, as a lower one may still
-        // reach it.
-        if (right <= left || bottom <= top)
+        // Placed by the same spans as in drawImageSetRange, so that the answer fits the drawing.
+        const CLayerSpan across{int64_t(x) - int64_t(column) * CDrawItem::kSectorSize, g.x, g.width,
+                                tileX ? periodX : 0};
+        const CLayerSpan down{int64_t(y) - int64_t(row) * CDrawItem::kSectorSize, g.y, g.height, tileY ? periodY : 0};
+        int64_t left = 0, right = 0, top = 0, bottom = 0;
+        // An opaque layer that misses the item or leaves gaps does not end the search, as a lower
+        // one may still cover it.
+        if (!across.coveredPart(itemRect.x, itemRect.width, left, right) ||
+            !down.coveredPart(itemRect.y, itemRect.height, top, bottom))
             continue;
         out = CIntRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
         return true;
